Several customer tests pass without proving what they claim. A search that fails looks the same as one that finds nobody. The photo tests accept outputs that an earlier read had already emptied, and a missing photo row is not told apart from a failed read. No check backs the statement that a failed active-customer read raises no alert, or that a job saved without a main window goes unannounced. Saving a job again is only counted, so other entries could vanish unnoticed. Please make these checks fail when the behaviour they describe breaks. Program behaviour must stay unchanged.

The common fault in these tests is that a wrong result can look exactly like the right one. The routines under test report trouble in side channels, an alert or an exception, and they deliver empty results at the same time. A check that looks only at the empty result therefore cannot tell a correct answer from a failure. I want to go through the places where this happens and give each one an observation that separates the two cases.

The search helper `found` is the most important of them. It calls `CustomerSearch` with a fresh `rows` list and returns the ids it collects. `CustomerSearch` reports a failure as error code 1 and gives no rows, so `found` returns an empty list both when nobody matches and when the statement breaks. Any expectation of an empty list through this helper would be met by a broken query.

Take `found(TagNo, "1203777")`, for which nobody should match. Today a search that fails on that text gives `{}`, and a comparison with `{}` passes. With a `RecordingPresenter` installed around the call, the failure puts one text into `alerts`, and the comparison with an empty `QStringList` fails and names the searched text. A search that really finds nobody still gives `{}` with no alert, so it passes as before.

I put this check into the helper and not into the individual expectations, because a search through `found` is always meant to succeed. Repeating the check at each call would be noise, and a later call could easily omit it. The one thing to watch is that the destructor of `RecordingPresenter` installs `nullptr`. A test that holds its own presenter would lose it after calling `found`, so I say so in a comment. A test that wants to provoke a failed search should call `CustomerSearch` directly anyway.

The photo tests have a subtler version of the same problem. The garment test starts all three outputs at "old", and the first read turns them into "FFD8AA", "" and "FFD8CC". The read of the next index then reuses the same variables. The comment there says that all three outputs are emptied, but `two` is already empty before the call, so that part of the claim is never tested.

Suppose `SelectLaundryImage` cleared only the first and third outputs when the row is missing. Today `one + two + three` is still "", because `two` was empty beforehand, and the check passes. If every read starts from "old", the same defect gives "", "old", "", which differs from three empty texts. The correct routine gives three empty texts in either arrangement.

The failure case at index 5 is weaker still. Only `one` is set back to "old", and only `one` is compared afterwards. The other two outputs hold whatever the read of index 0 left in them, and nobody looks at them. The routine promises to leave the three empty after a failure, so a version that cleared just the first one would break that promise without any test noticing.

I solve both with one small function, `photosOf`, which sets the three outputs to "old", reads, and returns them as a list. I considered simply resetting the variables before each call, but the index 5 case shows how easily one of them is missed. With a list the comparison also covers each output by position, and a mismatch prints all three. `kNoPhotos` names the expected result of three empty texts, which four reads share.

A missing photo row also needs to be distinguished from a failed read, because both leave three empty texts. A `RecordingPresenter` in the garment test settles this: a failure is shown as an alert, while a missing row is an ordinary answer and shows nothing. In the test without a database I also read index -1, since the routine treats row 0 or less alike. If it did try to read there, the missing database would cause an alert before `alerts.isEmpty()` is checked.

For `IsActiveCustomer` the comment already makes two statements: the failed read arrives as an exception, and no alert stands in for it. `EXPECT_THROW` covers only the first. A routine that showed the error and then rethrew it would pass today, although the user would probably see the message twice once the caller handles the exception. Keeping a presenter over the throwing call and expecting no alerts turns the second statement into a check.

The job log test saves the same job twice and then only counts the rows. A count of one proves that nothing is doubled, but it would also hold if saving cleared the whole table, or the whole day, before writing. I therefore read the entries as date and job. After the second save the list must be "2024-03-12/2". Then I save job 1 on the same day and job 2 on 2024-03-13, and expect "2024-03-12/1", "2024-03-12/2" and "2024-03-13/2".

With a routine that cleared the customer's history on each save, the present count is 1 and passes, while the new list would hold only "2024-03-13/2" and fail. Comparing the list with a single entry implies the old count, so nothing is loosened. The two further saves must be announced as well, which brings the messages to four. I do not pin how the history is ordered on screen, because these rows alone do not say which column decides it, so the query sorts by date and job for a stable comparison.

The last case is the save with no main window. The comment says that the saved row is simply not announced, but the test stops after counting the row. `mainWindow` is still alive at that point, so I can let the event loop run once and expect that it has received nothing. If the routine kept the earlier target somewhere and posted to it, the message would arrive in that pass. Without the pass, an empty list would say nothing, because a posted message waits for the event loop.

All of this stays within the tests and uses the recording presenter, the message sink and the query runner that they already rely on. The expectations rest on what the routines promise to their callers, and no existing check gives way to a weaker one. The point to verify when running them is that each new check holds with the routines as they are, above all the separate entries for another job and another day, which I infer from the rule that customer, date and job together identify an entry.

@@ -51,6 +51,18 @@
     return list;
 }
 
+// What a read of no photo, or a failed one, has to leave in the three outputs.
+const QStringList kNoPhotos = {"", "", ""};
+
+// The three photo texts read for an image row. Every read starts from "old" in all three outputs,
+// so an empty text in the list was written by this read and is not left over from an earlier one.
+QStringList photosOf(qint64 imageIdx)
+{
+    QString one = "old", two = "old", three = "old";
+    SelectLaundryImage(imageIdx, one, two, three);
+    return {one, two, three};
+}
+
 // Stands in for the main window: keeps the window messages it was sent.
 class MessageSink : public QObject
 {
@@ -98,8 +110,13 @@
     // well as the hits. Left out, the status is empty and does not filter.
     QList<qint64> found(int kind, const QString &text, const QString &status = {}) const
     {
+        // A failed search gives no rows either, so an empty list counts as "nobody matches" only
+        // when no error was shown. The presenter is uninstalled at the end of this method: a test
+        // with a presenter of its own calls CustomerSearch itself.
+        RecordingPresenter presenter;
         TDBHashMapList rows;
         CustomerSearch(kind, text, status, QString(), rows);
+        EXPECT_EQ(presenter.alerts, QStringList()) << "searched for " << text.toStdString();
         QList<qint64> ids;
         for (const TDBHashMap &row : rows)
             ids << row.GetInt("Id");
@@ -233,7 +250,9 @@
     exec("Drop Table Tb_Customer");
     // A failed read reaches the caller as an exception. It must not look like "not active", and no
     // alert stands in for it as in CustomerSearch.
+    RecordingPresenter presenter;
     EXPECT_THROW(IsActiveCustomer(active), std::exception);
+    EXPECT_EQ(presenter.alerts, QStringList());
 }
 
 TEST_F(Customers, JobLogIsSavedJournalledAndTellsTheMainWindow)
@@ -264,8 +283,22 @@
     SaveCustomerJobLog(customer, "2024-03-12", 2);
     // Customer, date and job are the same as before, so there is still one row, yet the second
     // save is announced again and brings the messages to two.
-    EXPECT_EQ(QueryRunner::Rows(*db, "Select * From Tb_Customer_Job_Log").size(), 1);
+    const auto history = [&] {
+        QStringList list;
+        for (const TDBHashMap &row :
+             QueryRunner::Rows(*db, "Select * From Tb_Customer_Job_Log Order By Job_Date, Job_Div"))
+            list << row.GetString("Job_Date") + u'/' + QString::number(row.GetInt("Job_Div"));
+        return list;
+    };
+    EXPECT_EQ(history(), QStringList{"2024-03-12/2"});
     EXPECT_TRUE(WaitFor([&] { return mainWindow.received.size() == 2; }));
+
+    // Another job that day and the same job on another day are entries of their own: a save
+    // replaces its own earlier entry and leaves the rest of the history alone.
+    SaveCustomerJobLog(customer, "2024-03-12", 1);
+    SaveCustomerJobLog(customer, "2024-03-13", 2);
+    EXPECT_EQ(history(), QStringList({"2024-03-12/1", "2024-03-12/2", "2024-03-13/2"}));
+    EXPECT_TRUE(WaitFor([&] { return mainWindow.received.size() == 4; }));
 }
 
 TEST_F(Customers, AJobLogThatCannotBeSavedIsLoggedAndNotAnnounced)
@@ -287,6 +320,10 @@
     exec("Create Table Tb_Customer_Job_Log (Idx INTEGER PRIMARY KEY, Customer_Id, Job_Div, Job_Date, Reg_Time, Reg_Id)");
     SaveCustomerJobLog(1, "2024-03-12", 0);
     EXPECT_EQ(QueryRunner::Rows(*db, "Select * From Tb_Customer_Job_Log").size(), 1);
+    // The sink is still alive, so a message posted to the former target would arrive in this
+    // pass.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mainWindow.received.isEmpty());
 }
 
 TEST_F(Customers, GarmentPhotosComeFromTheirImageRow)
@@ -295,33 +332,29 @@
                    {"Image_Data03", "FFD8CC"}, {"Modify_Id", "admin"}};
     // The insert writes the new row's key into the map as Idx, which the lookups below depend on.
     TLaundryImageTable::Insert(*db, map);
-    // The starting text shows that each output is overwritten: a null image column has to come
-    // back as empty text, not as the earlier value.
-    QString one = "old", two = "old", three = "old";
-    SelectLaundryImage(map.GetInt("Idx"), one, two, three);
-    EXPECT_EQ(one, "FFD8AA");
-    EXPECT_EQ(two, "");
-    EXPECT_EQ(three, "FFD8CC");
-
-    // No row has the next index, and all three outputs are emptied instead of keeping the photos
-    // just read.
-    SelectLaundryImage(map.GetInt("Idx") + 1, one, two, three);
-    EXPECT_EQ(one + two + three, "");
+    RecordingPresenter presenter;
+    // A null image column has to come back as empty text, not as the earlier value.
+    EXPECT_EQ(photosOf(map.GetInt("Idx")), QStringList({"FFD8AA", "", "FFD8CC"}));
+
+    // No row has the next index, and all three outputs are emptied instead of keeping what they
+    // held.
+    EXPECT_EQ(photosOf(map.GetInt("Idx") + 1), kNoPhotos);
+    // A failed read empties the outputs as well, but it shows an error. A missing row is no
+    // failure.
+    EXPECT_EQ(presenter.alerts, QStringList());
 }
 
 TEST(CustomerPhotos, RowZeroReadsNothingAndAFailureIsShown)
 {
     TempShop shop(false); // no database at all: any read would fail
     RecordingPresenter presenter;
-    QString one = "old", two = "old", three = "old";
-    // Index 0 means no photo row and returns before any read. The absence of an alert proves it,
-    // since index 5 below does read, fails and raises one.
-    SelectLaundryImage(0, one, two, three);
-    EXPECT_EQ(one + two + three, "");
+    // Index 0 means no photo row and returns before any read, and so does an index below it. The
+    // absence of an alert proves it, since index 5 below does read, fails and raises one.
+    EXPECT_EQ(photosOf(0), kNoPhotos);
+    EXPECT_EQ(photosOf(-1), kNoPhotos);
     EXPECT_TRUE(presenter.alerts.isEmpty());
 
-    one = "old";
-    SelectLaundryImage(5, one, two, three);
-    EXPECT_EQ(one, "");
+    // The failure empties all three outputs, not just the first.
+    EXPECT_EQ(photosOf(5), kNoPhotos);
     EXPECT_EQ(presenter.alerts, QStringList{gCodes.GetCodeName(ErrorCode::Failed)});
 }
